Give every picture saved during one run of the web build a file name of its own. Today the name is the game's name plus the local date and time to the second. Two drawings saved within the same second therefore go to the browser under one name, and nobody can tell from the name which picture is meant. The first picture should keep the name it gets today, and later ones that would repeat it should carry a number. A picture the browser refuses should not use up a name, so that saving again straight away does not leave a gap.

savePicture builds the file name from two things: options_.game and a stamp that snprintf writes with the year, month, day, hour, minute and second. Nothing else goes into it. The finest unit in the stamp is the second, so two calls that read the clock within the same second produce the same string, whatever pictures they carry.

That situation is not far-fetched. The Platform interface says that savePicture is called off the game thread, "one picture at a time or several", so overlapping calls are allowed by contract. A scripted run can also ask for saves faster than a hand would. The present code has no memory of the names it used before, so it cannot notice the repetition.

A concrete case shows it. With the game name "Tilly" and two saves at 14:07:09 on 3 May 2024, both calls compute "Tilly 2024-05-03 14-07-09.png" and both pass it to tilly_page_save. For a download, the browser will probably rename the second file by its own rules, and then the name the engine knows is no longer the name on disk. For a share sheet, the receiving application gets two different files with one name. SaveResult::file is documented as the file written, so a caller that reports it would probably name the same file for both pictures.

The first remedy that suggests itself is a finer stamp, with milliseconds. I decide against it for two reasons. It would change the name of every picture, including the great majority that never collide, and the header describes the download as "Tilly <date> <time>.png". It would also only make a collision rarer, since two threads can still read the same millisecond. A number that appears only when it is needed leaves the usual name alone and settles the matter within a run.

The second choice is what to remember. Keeping just the last stamp and a counter would be enough if local time always moved forward. It does not: when summer time ends, an hour of local time repeats, and a stamp from the first pass can come up again in the second. A set of all names given out in this run covers that case without any special handling. It grows by one short string for each picture saved, which is negligible next to the PNG that is encoded for the same call.

So I introduce a small class, PictureNames, with a std::set of names and two operations. claim builds the base from the game name and the stamp, then tries to insert the plain name. If the insertion fails because the name is already in the set, it tries " (2)", then " (3)", and so on before the ".png", until one goes in. Because std::set::insert reports whether it inserted, the check and the reservation are a single step in the code.

Since several saves may run at the same time, the set needs a lock. claim holds a std::mutex across the whole search, so two threads with the same base cannot both obtain the plain name. The stamp is read before the lock is taken, and that is harmless: uniqueness comes from the set, not from the order of the stamps. At worst, two threads receive their names in a different order from the one in which they read the clock.

The set has to outlive a single call. The natural home would be a member of WebPlatform, but the class is declared in the header, and this matter concerns only the implementation. An object in the anonymous namespace does the job and keeps the header as it is. It also means that two WebPlatform objects in one page would share the set, which is the right behaviour, because their pictures go to the same browser.

Refusal deserves some thought. When tilly_page_save returns 0, the present code sets r.why and returns. If the claimed name stayed in the set, a retry within the same second would be called "(2)" although no first picture exists. For that reason the failure branch calls giveBack, which erases the name. With the example above, a refused save followed at once by a second attempt gives "Tilly 2024-05-03 14-07-09.png" both times, and only the second is actually delivered.

Giving a name back cannot create a duplicate either. Suppose one thread holds the plain name, another holds "(2)", and the first is refused. The plain name becomes free, and the next save with that stamp takes it, while "(2)" is still in the set. Every name that belongs to a picture the browser accepted stays reserved for the rest of the run. The order of the numbers may then differ from the order of the saves, but the names remain distinct, and that is what matters here.

The claim happens after the check for an empty PNG, at the point where the name is built today. A picture that cannot be encoded therefore never reserves a name, and nothing needs to be returned on that path. From the claim onwards the refusal branch is the only early exit, so a guard object that gives the name back automatically would be more machinery than the function needs.

The stamp code itself moves into a helper, fileStamp, with the same format string and the same localtime_r call, so the first picture of any second is named exactly as it is now. Its comment about tm_year, tm_mon and the hyphens goes with it. The comment at the top of the file gains a sentence on the numbering, because a reader who meets "(2)" in a file name should find the reason quickly. The parentheses follow the habit of browsers and desktops, and they cannot be mistaken for another part of the time.

A test should save two pictures in quick succession and check that the two reported names differ, rather than insist on the "(2)", because the second may roll over between the calls. A stricter test can save a burst of small pictures, group the names by stamp, and check that each group starts with a plain name and counts on from 2. A third should make the page refuse one save and then check that an immediate retry has no number, allowing again for a new second. What remains to be confirmed on the page's side is whether a dismissed share sheet counts as a refusal. If it counts as taken, the name simply stays reserved, which costs a gap in the numbers but never a duplicate.

@@ -2,12 +2,16 @@
  * Answers the engine's platform calls through the browser page. The options are checked before the
  * page is asked: they can refuse links, mail and saving, or fix the language, system version and
  * clock. Strings from the page pass through taken, which copies them and frees the page's buffer.
+ * A saved picture is named after the local time of the save; a number tells apart the pictures of
+ * one run that would otherwise share a name.
  */
 #include "engine/backend/web/web_platform.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "engine/backend/sdl/locale.hpp"
 #include "engine/backend/web/page_bridge.hpp"
@@ -34,6 +38,48 @@
   }
   return out;
 }
+
+// The local date and time as a picture's name carries them, such as "2024-05-03 14-07-09".
+std::string fileStamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  char stamp[64];
+  // tm_year counts from 1900 and tm_mon from 0. The time uses hyphens because some systems forbid
+  // colons in file names.
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return stamp;
+}
+
+// The picture names given out in this run. The stamp counts whole seconds and several pictures can
+// be saved at once, so the stamp alone does not make a name unique. All names are kept, not just
+// the latest: local time repeats an hour when summer time ends.
+class PictureNames {
+ public:
+  // "<game> <stamp>.png"; when that name is taken, the first free one of "<game> <stamp> (2).png",
+  // "<game> <stamp> (3).png" and so on.
+  std::string claim(const std::string& game) {
+    const std::string base = game + " " + fileStamp();
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string name = base + ".png";
+    for (int n = 2; !given_.insert(name).second; ++n)
+      name = base + " (" + std::to_string(n) + ").png";
+    return name;
+  }
+
+  // Frees the name of a picture that was not saved after all, so that a retry can have it.
+  void giveBack(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    given_.erase(name);
+  }
+
+ private:
+  std::mutex mutex_;  // savePicture runs off the game thread, perhaps several times at once
+  std::set<std::string> given_;
+};
+
+PictureNames pictureNames;
 
 // A null pointer gives an empty string, and freeing it does nothing.
 std::string taken(char* text) {
@@ -95,16 +141,9 @@
     r.why = "the picture is empty";
     return r;
   }
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  char stamp[64];
-  // tm_year counts from 1900 and tm_mon from 0. The time uses hyphens because some systems forbid
-  // colons in file names.
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  const std::string name = options_.game + " " + stamp + ".png";
+  const std::string name = pictureNames.claim(options_.game);
   if (!tilly_page_save(png.data(), static_cast<int>(png.size()), name.c_str())) {
+    pictureNames.giveBack(name);
     r.why = "the browser took neither a share nor a download";
     return r;
   }
